An attempt whose penalty could not be worked out keeps an InGrip of -1, which the question defines as "not measured yet". The scoring reads that mark as a real penalty, so the attempt looks like an enormous bonus: it can raise the group score and hide the reduced progress of a meaning missed earlier. A wrong answer can even be rewarded. An unmeasured right answer should count as one given in normal time, and an unmeasured wrong answer should cost what a wrong answer costs, also when the learner asks to meet the question again later. Measured attempts must score as they do today.

InGrip holds two kinds of value. Usually it is the penalty of the attempt: zero in normal time, positive when the answer was slow or wrong, negative when it was fast. The value -1, however, is documented in Ask as "not measured yet". It is a mark and not an amount, but it has the same sign as a bonus, so arithmetic on it gives a plausible-looking and wrong result.

The mark can outlive the measuring step. The scoring operations promise that a failed computation is reported and leaves the question as it was. For CalInGrip this means that a failure on the first measurement of an attempt leaves InGrip at -1. The program then goes on: the answer input calls CalJindu after CalInGrip, and the group driver later calls AdjustGrip. Both work from whatever InGrip holds.

DecideGrip copies ask.InGrip into inGrip without looking at it. Take a meaning question with Grip 1.0 and InGrip -1. The test `!(inGrip < 0 && grip < 1)` is true because grip is not below 1, so the value is let through. The penalty is presumably subtracted from grip there, which would give 2.0 before any limit applies. One failed calculation would then push the item to the top of its range.

DecideJindu has a quieter form of the same fault. Take a meaning question with GoNext set, Errors 1, InGrip -1, RealTime1 5 and MinTime1 2. The reduced formula computes 0.9 * (1.0 + 1.0), which is 1.8, and the final std::min cuts it to 1. The reduction for a meaning that was missed earlier disappears. With the mark read as no penalty, the same question earns 0.9, which is what a normal-time answer under those conditions gets.

For a right answer, zero is the neutral reading. The learner did answer correctly, and the missing figure is the program's failure and not the learner's, so a penalty would be unfair, while a bonus would claim a speed nobody established. With zero, DecideGrip takes nothing off and adds nothing, and DecideJindu starts from 1.0. When Errors is 0 the progress is 1 both before and after, because today's 2.0 is already cut to 1.

A wrong answer needs a different reading, because zero would let it off. Its cost does not depend on the times at all: the Mistaken block in DecideInGrip chooses between kWrongMeaning, kWrongTyping and kWrongTypingWhileStrong from the learning item, KeyCnts and Grip. Those are still known when no measurement exists. I therefore move that choice into WrongAnswerPenalty, so that DecideInGrip and the unmeasured case share one rule instead of two copies that could drift apart.

ScoredInGrip brings this together. It returns ask.InGrip when the attempt is measured, the wrong-answer penalty when it is unmeasured and Mistaken, and 0 otherwise. DecideJindu and DecideGrip both ask it instead of reading the member. DecideJindu returns 0.0f for a Mistaken question before it gets that far, so there only the zero case matters, but one function for both readers keeps the meaning of the mark in a single place.

MeetAgainLater also touches the mark. It runs before AdjustGrip and turns any InGrip of zero or less into kAgainInGrip. For an unmeasured right answer that is fine, since the attempt is meant to count as slightly weak. For an unmeasured wrong answer it would replace the mark with the weak-attempt figure, and DecideGrip could no longer tell that the wrong-answer penalty is due. So in that one combination the function returns after adjusting Jindus and leaves InGrip at -1.

That early return is only right if a wrong answer never costs less than a weak one. Otherwise an unmeasured wrong answer that the learner asks to meet again would come cheaper than a weak attempt, for a reason nobody intended. I state the condition as a static_assert over the three wrong-answer constants and kAgainInGrip, so that whoever tunes those figures later gets a compile error instead of a subtle scoring change.

A second static_assert requires kNotMeasured to lie below kLargestBonus. If a genuine bonus could reach -1, an equality test could not separate the mark from a penalty. The comparison itself is exact, which is safe here because -1 is representable in single precision and is stored as a constant, not computed. The neighbouring kNotSetByHand has the same value but belongs to NewSuxidu, so InGrip gets its own name.

An alternative is to have CalInGrip write a neutral value when it fails. That would break the stated promise that a failed operation leaves the question as it was, and it would not help an attempt for which CalInGrip never ran. Treating every value below kLargestBonus as unmeasured is also possible, but it would quietly accept other bad values whose origin is unknown. I prefer to interpret the one documented mark where it is used.

One detail cannot be recovered. DecideInGrip applies the wrong-answer penalty only when pressButton is 0, whereas an unmeasured attempt is judged later by functions that do not receive the button. There I let Mistaken decide alone. This agrees with DecideJindu, which gives a mistaken question no progress whatever was pressed. Carrying the button along would need a new member in Ask for a rare case, and I do not think that is worth it.

Measured attempts keep their results. For them ScoredInGrip returns the stored float unchanged, and `1.0 - ScoredInGrip(ask, learnItem)` is still evaluated in double, so no rounding moves. The branch in DecideInGrip returns the same constants under the same conditions as before. The signatures stay as they are, so the answer input, the group driver, the exam data and the learner simulator compile and call as they do now.

Tests should set InGrip to -1 directly. A right meaning with Grip 1.0 and KeyCnts 1 should keep 1.0 after AdjustGrip, and the example with Errors 1 should give a Jindu of 0.9. A first-showing spelling question with Mistaken set should lose kWrongTyping, with and without a preceding MeetAgainLater. An unmeasured right answer passed to MeetAgainLater should still get kAgainInGrip. One measured bonus belongs beside these, to show that a real negative InGrip still counts.

@@ -67,6 +67,14 @@
 constexpr int kPressVague = 3;
 constexpr float kNotSetByHand = -1.0f;
 
+// InGrip of an attempt whose penalty is not worked out. It is a mark and not an amount, so it has
+// to lie outside the range of the penalties, whose lower end is the largest bonus.
+constexpr float kNotMeasured = -1.0f;
+static_assert(kNotMeasured < kLargestBonus);
+// MeetAgainLater leaves an unmeasured wrong answer to be charged as wrong; that must not come
+// cheaper than the weak attempt it would count as otherwise.
+static_assert(std::min({kWrongMeaning, kWrongTyping, kWrongTypingWhileStrong}) >= kAgainInGrip);
+
 bool IsMeaning(LearningItem learnItem) {
     return learnItem == LearningItem::Meaning;
 }
@@ -103,6 +111,33 @@
 // A fast answer: the further the measured time R falls below the minimum M, the larger the bonus.
 double Bonus(double r, double m) {
     return -std::pow((m - r) / m, 1.2);
+}
+
+// True while the attempt has no penalty of its own: CalInGrip has not run for it, or it failed and
+// left the question as it was.
+bool IsUnmeasured(const Ask& ask) {
+    return ask.InGrip == kNotMeasured;
+}
+
+// What a wrong answer costs. No times are needed for it, so it can be told for an unmeasured
+// attempt as well.
+float WrongAnswerPenalty(const Ask& ask, LearningItem learnItem) {
+    if (IsMeaning(learnItem))
+        return kWrongMeaning;
+    if (ask.KeyCnts == 1)
+        return kWrongTyping;
+    return ask.Grip >= kStrongGrip ? kWrongTypingWhileStrong : kWrongTyping;
+}
+
+// The penalty that the attempt is scored with: the measured one where there is one. An unmeasured
+// right answer counts as given in normal time, an unmeasured wrong one costs what a wrong answer
+// costs.
+float ScoredInGrip(const Ask& ask, LearningItem learnItem) {
+    if (!IsUnmeasured(ask))
+        return ask.InGrip;
+    if (ask.Mistaken)
+        return WrongAnswerPenalty(ask, learnItem);
+    return 0.0f;
 }
 
 // Both reaction times of the attempt: standard and minimum.
@@ -362,13 +397,8 @@
     const double s2 = ask.StdTime2;
     const double m2 = ask.MinTime2;
 
-    if (ask.Mistaken && pressButton == 0) {
-        if (meaning)
-            return kWrongMeaning;
-        if (ask.KeyCnts == 1)
-            return kWrongTyping;
-        return ask.Grip >= kStrongGrip ? kWrongTypingWhileStrong : kWrongTyping;
-    }
+    if (ask.Mistaken && pressButton == 0)
+        return WrongAnswerPenalty(ask, learnItem);
 
     float p = 0;
     if (t1 > s1) {
@@ -442,10 +472,12 @@
         return ask.Jindu;
     if (ask.Mistaken)
         return 0.0f;
-    double jindu = 1.0 - ask.InGrip;
+    // An unmeasured attempt earns the progress of normal time; its mark must not pass for a bonus
+    // that outweighs the reduction below.
+    double jindu = 1.0 - ScoredInGrip(ask, learnItem);
     // A meaning that was got wrong earlier in the group and is still not recalled at once.
     if (IsMeaning(learnItem) && ask.Errors > 0 && ask.RealTime1 > ask.MinTime1)
-        jindu = 0.9 * (1.0 - ask.InGrip);
+        jindu *= 0.9;
     return Stored(std::min(jindu, 1.0));
 }
 
@@ -460,13 +492,19 @@
 void MeetAgainLater(Ask& ask) {
     if (ask.Jindus >= 1)
         ask.Jindus = kAgainJindus;
+    // An unmeasured wrong answer keeps its mark, so that AdjustGrip still charges it as wrong and
+    // not merely as weak.
+    if (ask.Mistaken && IsUnmeasured(ask))
+        return;
     if (ask.InGrip <= 0)
         ask.InGrip = kAgainInGrip;
 }
 
 float DecideGrip(const Ask& ask, LearningItem learnItem) {
     float grip = ask.Grip;
-    const float inGrip = ask.InGrip;
+    // Not the member itself: the mark of an unmeasured attempt would count as a bonus far beyond
+    // kLargestBonus.
+    const float inGrip = ScoredInGrip(ask, learnItem);
     if (IsMeaning(learnItem)) {
         // No bonus while the item is below normal in this group.
         if (!(inGrip < 0 && grip < 1))
